Switching the files side between list and grid keeps the selected file, but with nothing selected the new view always opens at its start. Someone who has scrolled far down to look for an older document and then tries the other view has to scroll all the way back. Without a carried selection, the new view should open around the same documents the old one was showing: at its end if the old view was at its end, and at its start if the old view was there. Selection and focus should behave as they do now.

Both switches follow the same pattern. They work out `item` from the old controller, create the new controller, hand it to `replaceChild` and store the pointers. When `item` is negative they call `focusApplications()` and return. Nothing on that path looks at where the old view was scrolled, so the new view stays wherever a freshly built view stands, which is its start.

That is a real loss, because nothing being selected is an ordinary state. The grid clears its selection on a click beside an item, and the list does so on a click on a heading or below the last row. A user who only scrolls and then picks the other view gets no help from the selection carry-over.

The scroll bar's value cannot simply be copied. The list has one file per row plus date headings, while the grid puts several items side by side, so the same value means different documents in the two views. What they share is the documents themselves. I therefore describe the place by a document's URL and the edge of the view it belongs at, in a small `ViewPlace` struct local to this source file.

The selection is carried as a file index, and I could do the same here. However, the model keeps the application it was last reset with even after the store has moved on, and a freshly built controller may already have the newer order. An index could then point at a neighbouring document. `rowOfFile` finds the row by location in either layout and gives -1 when the document is gone, so a URL is the safer anchor and needs no list-to-grid conversion.

`placeOf` has three cases. If the scroll bar is at its minimum, it returns an empty place, because a new view already starts there and the first heading should stay in sight. If the bar is at its maximum, it takes the last document with `PositionAtBottom`, since someone at the end is looking at the oldest files. Otherwise it takes the first document in sight with `PositionAtTop`. A view too short to scroll has equal minimum and maximum, and the minimum check comes first, so it counts as being at the start.

"In sight" needs a definition, because the top row is often cut off. `firstFileInSight` takes the first file whose rectangle has its centre at or below y = 0 in the viewport. With a row 40 pixels high whose top is at -10, the centre is at 9 and that file is chosen. With the top at -30, the centre is at -10 and the next file is chosen. Accepting a row with a single visible pixel would pull a nearly hidden file back into view on each switch.

Timing matters more than the lookup. Right after `replaceChild` the new view may not have its final size, and the number of grid columns depends on its width. Scrolling at that moment could pick a position that is wrong once the layout settles. `restorePlaceLater` therefore uses `QTimer::singleShot(0, view, ...)`, so the scroll happens on a later turn of the event loop. With the view as the context object, the call is dropped if the view is destroyed first.

The cost of the delay is that the start of the view may be painted once before it moves, which I accept in exchange for a correct position. A second switch made before the timer fires would also read the new view while it is still at its start. That takes two switches in the same event loop turn, which is not something a user does by hand.

Because the work runs later, the lambda checks the state again instead of trusting what was true at the switch. If `selectedRow()` is not negative, it leaves the view alone, because a selected file has already decided the position. It also looks the URL up at that point, so a reload in between is handled, and a document that is no longer there leaves the view where it is.

That check allows a single call in each switch, placed right after the view pointer is stored, instead of one inside the `item < 0` branch. It also covers two rarer cases. In the grid, an `item` not less than `rowCount()` selects nothing; in the list, `rowForFileIndex` can give -1. Both used to leave the new view at its start and now fall back to the place. When the selection is carried normally, the lambda returns early, so `selectItem` with `PositionAtTop` and `selectRow` still decide the position.

The list needs one refinement. If the anchored file is the first one under a date heading, putting that file at the top edge would hide its heading just above. When the row before it is a heading and the edge is the top, I scroll to the heading instead. The grid's model has only files, so `isHeading` should be false for its rows and the step does nothing there.

Take an application with 40 files, the list scrolled so that file index 20 is the first in sight, and nothing selected. Today `item` is -1, the grid is built and shows file 0, and the focus goes to the applications. With the new lines, `place` holds the URL of file 20 and `PositionAtTop`. In a grid four columns wide, the row with items 20 to 23 moves to the top, as far as the scroll range allows. If the grid is instead scrolled to its end and the user picks the list, the place is file 39 with `PositionAtBottom`, and the list opens at its end.

A round trip is not exact. If file 22 is the anchor in that four-column grid, its row begins with item 20, so switching back puts file 20 at the top of the list. The shift is less than one grid row and does not build up, because file 20 already begins a row. Storing a pixel offset would not help, since an offset within a list row means nothing in a grid row.

A test should fill one application with enough files to scroll, clear the selection, scroll the list to a middle file, switch, let the event loop run, and check that this file is visible in the grid while nothing is selected. The same is worth checking in the other direction, at both ends, and with a selected file, where the position must still come from the selection. The file heading comment also has to mention the place, since it says what a switch carries across.

@@ -3,13 +3,15 @@
  * starts with the kind FilesViewType has stored. A switch builds the other controller and swaps it
  * in through replaceChild, which clears every cached pointer. It then carries the selection
  * across: a list row becomes a file index through the list's model, and a grid item becomes a row
- * through it again. Reloads, Command-key refreshes and preview queries go to whichever controller
- * is present.
+ * through it again. When nothing ends up selected, the place is kept instead: the new view is
+ * scrolled to the document the old one showed first, or to its end when the old one stood at its
+ * end. Reloads, Command-key refreshes and preview queries go to whichever controller is present.
  */
 #include "FilesViewController.h"
 
 #include "AppsTableView.h"
 #include "AppsTableViewController.h"
+#include "FilesCollectionView.h"
 #include "FilesGridViewController.h"
 #include "FilesTable.h"
 #include "FilesTableViewController.h"
@@ -21,6 +23,79 @@
 #include "SharedReferences.h"
 #include "ui_FilesViewController.h"
 
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Where a files view is scrolled to, told by a document and not by a scroll value: the list and
+// the grid lay their rows out differently, but they show the same documents.
+struct ViewPlace
+{
+    // Empty when the view stands at its start, where a new view stands anyway.
+    QUrl fileUrl;
+    // The edge of the view the document belongs at.
+    QAbstractItemView::ScrollHint edge = QAbstractItemView::PositionAtTop;
+};
+
+// The first document with at least half of its row in sight; null when there is none. A row that
+// is mostly scrolled away does not count, or each switch would pull it back into view.
+const RecentFile* firstFileInSight(const FilesCollectionView* view)
+{
+    const RecentFilesModel* model = view->filesModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Headings have no file and are passed over.
+        const RecentFile* file = model->fileAt(row);
+        if (file && view->visualRect(model->index(row)).center().y() >= 0)
+            return file;
+    }
+    return nullptr;
+}
+
+ViewPlace placeOf(const FilesCollectionView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // Also the case of a view too short to scroll.
+    if (bar->value() <= bar->minimum())
+        return {};
+    if (bar->value() >= bar->maximum()) {
+        // At the end the oldest document is what the user is looking at.
+        const RecentFilesModel* model = view->filesModel();
+        if (const RecentFile* last = model->fileAt(model->rowCount() - 1))
+            return {last->filePath(), QAbstractItemView::PositionAtBottom};
+    }
+    if (const RecentFile* first = firstFileInSight(view))
+        return {first->filePath(), QAbstractItemView::PositionAtTop};
+    return {};
+}
+
+// Scrolls the view to the place once the event loop runs again: a view just put in the window
+// may not have its final size yet, and the grid's columns depend on it.
+void restorePlaceLater(FilesCollectionView* view, const ViewPlace& place)
+{
+    if (place.fileUrl.isEmpty())
+        return;
+    QTimer::singleShot(0, view, [view, place] {
+        // A selected file has already decided what the view shows.
+        if (view->selectedRow() >= 0)
+            return;
+        const RecentFilesModel* model = view->filesModel();
+        int row = model->rowOfFile(place.fileUrl);
+        // The document has gone from the view: it stays where it is.
+        if (row < 0)
+            return;
+        // The first file under a date heading brings its heading along.
+        if (place.edge == QAbstractItemView::PositionAtTop && row > 0
+            && model->isHeading(row - 1))
+            --row;
+        view->scrollTo(model->index(row), place.edge);
+    });
+}
+
+} // namespace
+
 FilesViewController::FilesViewController(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::FilesViewController>())
@@ -55,16 +130,23 @@
     // no-selection path below.
     const qsizetype item =
         row >= 0 ? m_filesTableViewController->model()->fileIndexForRow(row) : -1;
+    // Like the selection, the place is read before replaceChild drops the old controller.
+    const ViewPlace place = m_filesTableViewController
+                                ? placeOf(m_filesTableViewController->filesTable())
+                                : ViewPlace{};
     auto* grid = new FilesGridViewController;
     replaceChild(grid);
     m_filesGridViewController = grid;
     m_gridView = grid->collectionView();
+    // Takes effect only if nothing is selected by then.
+    restorePlaceLater(grid->collectionView(), place);
     if (item < 0) {
         focusApplications();
         return;
     }
     GridCollectionView* collectionView = grid->collectionView();
-    // An index past the grid's items leaves nothing selected, but the grid still takes the focus.
+    // An index past the grid's items leaves nothing selected, but the grid still takes the focus;
+    // the grid then shows the place the list was at.
     if (item < grid->model()->rowCount())
         collectionView->selectItem(static_cast<int>(item), QAbstractItemView::PositionAtTop);
     collectionView->setFocus(Qt::OtherFocusReason);
@@ -79,14 +161,22 @@
     const int item = m_filesGridViewController
                          ? m_filesGridViewController->collectionView()->selectedItem()
                          : -1;
+    // Read before replaceChild drops the old controller.
+    const ViewPlace place = m_filesGridViewController
+                                ? placeOf(m_filesGridViewController->collectionView())
+                                : ViewPlace{};
     auto* list = new FilesTableViewController;
     replaceChild(list);
     m_filesTableViewController = list;
     m_listView = list->filesTable();
+    // Takes effect only if nothing is selected by then.
+    restorePlaceLater(list->filesTable(), place);
     if (item < 0) {
         focusApplications();
         return;
     }
+    // -1 when the list has no such file: nothing is selected then, and the list shows the place
+    // the grid was at.
     const int row = list->model()->rowForFileIndex(item);
     FilesTable* table = list->filesTable();
     // selectRow runs the list controller's selection handler, which shows the row's name or path
